When the document list's account is set from code, or its window is prepared a second time, the stored documents are read more than once. That wastes queries and can repeat a database error message. Each of these calls should read the list once.

The account box is connected to reload() at the end of the first prepare(), as the comment there says. From then on, any index change made by code reads the list just as a clerk's choice does. setAccount() calls setCurrentIndex() and then reload() itself, because the box sends no signal when its index stays the same. When the index does change, the signal has already run reload(), so the same rows are read twice. If that query fails, the clerk probably has to dismiss the same error twice.

A second prepare() has the same cause. Clearing the box moves its index to -1, and adding the blank entry moves it to 0, so each step triggers a reading before setRange() does the intended one. UniqueConnection only prevents a doubled connection; it does nothing about signals from the one connection that exists.

I silence account_ with a QSignalBlocker in both functions and leave the explicit reading as the only one. Dropping reload() from setAccount() would be wrong, since choosing the account already shown would then read nothing. Calling it only when the index is unchanged would work there, but would not help prepare(). The blocker in prepare() can last for the whole function, because blocking the box's signals does not prevent connecting to them, and they are released on return. Later choices by the clerk therefore still reach reload(). The comments above both functions need to describe the new arrangement.

Suppose account 7 sits at index 3 and the blank entry is selected. Today setAccount(7) reads twice; with the blocker it reads once. If account 7 is already selected, it reads once before and after. A second prepare() with a valid date range goes from three readings to one. An unknown account still falls back to index 0. A test should count the refills of the table for a changed account, an unchanged account and a repeated prepare(), and check that a later change of the box still reads the list.

@@ -162,11 +162,13 @@
     resize(900, 480);
 }
 
-// On the first call the filters are connected last, so filling the boxes causes no reading and
-// setRange() does the only one. UniqueConnection keeps a second call from connecting them twice,
-// which would read the list twice for each change.
+// setRange() does the only reading. The filters are connected last, and on a later call, when they
+// already are, the account box is silenced here: clearing it and adding the blank entry both
+// change its index, and each change would read the list. UniqueConnection keeps a second call
+// from connecting the filters twice, which would read the list twice for each change.
 void TIrsFatListFrm::prepare()
 {
+    const QSignalBlocker quiet(account_);
     account_->clear();
     // The blank entry carries 0, which reload() passes on as the account when none is chosen.
     // setAccount() relies on it being at index 0.
@@ -211,10 +213,12 @@
     reload();
 }
 
-// An account that is not in the box falls back to the blank entry. The call to reload() is needed
-// because the box sends no signal when its index stays the same.
+// An account that is not in the box falls back to the blank entry. The box is silenced while its
+// index changes, so the list is read once, by the call to reload(). Its signal alone would not do,
+// because the box sends none when its index stays the same.
 void TIrsFatListFrm::setAccount(int cariRefNo)
 {
+    const QSignalBlocker quiet(account_);
     const int index = account_->findData(cariRefNo);
     account_->setCurrentIndex(index < 0 ? 0 : index);
     reload();
